When a check in the AzimuthCell tests fails inside a loop, the output often does not say enough to repeat the call. The single-precision check reports that a condition was false, but not the cells it compared. The length and single-cell checks do not say which input failed, and the coverage check gives a count without naming the missing cells. Please make these loop failures, and those of the check around the circle, report the direction as AzimuthCell received it and the cells involved. What the tests accept must stay the same.

The weakness is in what the loop checks print when they fail. In the test around the circle, ASSERT_GE and ASSERT_LT stream only phi. That is the angle before std::cos, std::sin and the conversion to the tested precision, so it is not what AzimuthCell receives. In the length test and the single-cell test nothing is streamed at all. GoogleTest prints the expression this->Cell(x, y, 1) and its value, but not the values of the loop variables x and y.

The single-precision test has the most to gain. Its EXPECT_TRUE joins two comparisons with ||, so a failure shows the text of the condition, the word false, and phi. The float cell, the cell of the exact direction and the two cells at plus and minus kAzimuthCellError all take part in the verdict, and none of them is printed. With those four numbers I can tell whether a cell is one too far or whether the calculation has gone wrong altogether.

I want one small function template that describes a direction, with the precision as its template parameter. It takes doubles and converts them to Real before it prints them, because the conversion can change the value. For a length of 1e-3, for example, the x coordinate in float is about -0.003000000026, not exactly -0.003. Returning ::testing::Message suits this, since a Message prints floating-point numbers with enough digits to read a double back, and it can be streamed into an assertion. I also print the azimuth from std::atan2, because it is easier to place on the circle than a pair of coordinates, and n, because the cell depends on it.

SCOPED_TRACE at the top of each loop body would be an alternative, but it would build its text on every pass, even when nothing fails. Text streamed after an assertion is only evaluated when that assertion fails, so the description costs nothing on a passing sample. The streamed form also matches how phi is already reported.

The coverage check needs something different, because no single direction is to blame. Suppose cells 5 and 9 are never met. Today the output compares 62 with 64 and leaves me to work out which cells are absent. I collect the absent indices from the set after the loop, so the same failure also ends with "cells not met: 5 9". This is one pass over 64 cells, and the list stays empty when the check passes. The comparison of met.size() with kCells remains as it is.

For the single-cell test, take x = -1 and y = 1, and suppose the cell came out as 1. At present the output contains the expression, the value 1 and the expected 0, with no hint of which of the six combinations it was. With the description it also says x = -1, y = 1, an azimuth of about 2.356 rad and n = 1. The length test gets its factor as well, since the factor is what tells its four cases apart.

In the single-precision test I need names for the exact cell and the two turned cells, so that the message shows the same values the condition uses. Today the second turned cell is computed only if the first does not match. Computing both before the assertion adds at most one more evaluation for a sample that differs from its exact cell, while a sample that agrees still leaves at the continue. The condition accepts the same two cells, and beside is counted at the same point. The float coordinates pass through double without loss, so converting them back to float in the description gives exactly the x and y that were tested.

None of this calls for a new test case, because the purpose is the text of a failure, not a new property of AzimuthCell. What has to hold is that the assertions keep their operands and bounds, and that both precisions still compile, since TypeParam now selects the conversion in the message too. I keep phi in the messages that already have it, and add the step or sample number beside it, so that a failing pass can be found again directly.

@@ -17,6 +17,17 @@
 
 namespace ZARN::DU {
 namespace {
+
+/// Tells a failed check which direction it used, as AzimuthCell received it:
+/// after the conversion to Real, and with enough digits to repeat the call.
+template <class Real>
+::testing::Message Direction(double x, double y, int n) {
+  const Real realX = static_cast<Real>(x);
+  const Real realY = static_cast<Real>(y);
+  return ::testing::Message()
+         << "x = " << realX << ", y = " << realY
+         << ", azimuth = " << std::atan2(realY, realX) << " rad, n = " << n;
+}
 
 template <class Real>
 class AzimuthCellOf : public ::testing::Test {
@@ -39,14 +50,22 @@
     // Samples sit at the middles of equal steps from the negative y axis, so none lands exactly on
     // the seam and the cell can only grow.
     const double phi = -kHalfPi + (i + 0.5) / kSteps * kTwoPi;
-    const int cell = this->Cell(std::cos(phi), std::sin(phi), kCells);
-    ASSERT_GE(cell, before) << phi;
-    ASSERT_LT(cell, kCells) << phi;
+    const double x = std::cos(phi);
+    const double y = std::sin(phi);
+    const int cell = this->Cell(x, y, kCells);
+    ASSERT_GE(cell, before) << "step " << i << ", phi = " << phi << ", "
+                            << Direction<TypeParam>(x, y, kCells);
+    ASSERT_LT(cell, kCells) << "step " << i << ", phi = " << phi << ", "
+                            << Direction<TypeParam>(x, y, kCells);
     met.insert(cell);
     before = cell;
   }
+  ::testing::Message missing;
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (met.count(cell) == 0) missing << " " << cell;
+  }
   // With 10000 samples over 64 cells, each cell must be met at least once.
-  EXPECT_EQ(met.size(), std::size_t{kCells});
+  EXPECT_EQ(met.size(), std::size_t{kCells}) << "cells not met:" << missing;
 }
 
 TYPED_TEST(AzimuthCellOf, GivesEachQuarterTurnAQuarterOfTheCells) {
@@ -85,13 +104,18 @@
       return AzimuthCell(std::cos(angle), std::sin(angle), kCells / 4.0,
                          kCells);
     };
-    if (cell == cellOf(0)) continue;
+    const int exact = cellOf(0);
+    if (cell == exact) continue;
     ++beside;
+    const int ahead = cellOf(kAzimuthCellError);
+    const int behind = cellOf(-kAzimuthCellError);
     // A float cell that differs must match the cell of the exact direction turned by plus or minus
     // kAzimuthCellError.
-    EXPECT_TRUE(cell == cellOf(kAzimuthCellError) ||
-                cell == cellOf(-kAzimuthCellError))
-        << phi;
+    EXPECT_TRUE(cell == ahead || cell == behind)
+        << "sample " << i << ", phi = " << phi << ", "
+        << Direction<float>(double{x}, double{y}, kCells) << ": cell " << cell
+        << ", exact cell " << exact << ", turned by plus the error " << ahead
+        << ", by minus the error " << behind;
   }
   // Some points must land beside the exact cell, so the error branch is actually exercised.
   EXPECT_GT(beside, 0);
@@ -101,14 +125,18 @@
   for (const double length : {1e-30, 1e-3, 1e4, 1e30}) {
     // Scaling (-3, 4) by factors from 1e-30 to 1e30 must not change the cell.
     EXPECT_EQ(this->Cell(-3 * length, 4 * length, 4096),
-              this->Cell(-3, 4, 4096));
+              this->Cell(-3, 4, 4096))
+        << "length = " << length << ", "
+        << Direction<TypeParam>(-3 * length, 4 * length, 4096);
   }
 }
 
 TYPED_TEST(AzimuthCellOf, IsZeroIfThereIsOnlyOneCell) {
   // With one cell, every direction, including x = 0, falls in cell 0.
   for (const double x : {-1.0, 0.0, 1.0}) {
-    for (const double y : {-1.0, 1.0}) EXPECT_EQ(this->Cell(x, y, 1), 0);
+    for (const double y : {-1.0, 1.0}) {
+      EXPECT_EQ(this->Cell(x, y, 1), 0) << Direction<TypeParam>(x, y, 1);
+    }
   }
 }
 
